The character test in the editor works in one direction only. A number in `txchr` brings up the character with that code, but a character typed there counts as the number 0, so the user gets a message holding a single zero byte. When someone compares the officer file's bytes with a name, the opposite question is just as common. Text in `txchr` that does not start with a number should be answered with each character's code, in decimal and as hexadecimal bytes. Characters outside GBK should be recognisable as such, and a long pasted text must not produce an endless message. Numbers keep their present answers.

`ShowCharacterOfCode` converts the text of `txchr` to GBK, takes `LeadingNumber` of it, rounds it, and turns the result into one or two bytes that go into a message. `LeadingNumber` is documented to give 0 when a text has no number at its start. So everything the user types that is not a number ends up as the value 0, and 0 passes the range check from -32768 to 65535.

Take the text 啊 as an example. Its GBK bytes are B0 A1, neither of which is a digit, so the number is 0. The value is not above 255, so `bytes` receives only the low byte, and the message consists of one zero byte. The user sees an empty or meaningless box. The question behind that input is quite clear, though: which code does this character have? The answer is 45217, and typing 45217 into the same box already leads back to the two bytes B0 A1.

The gap therefore belongs in this function and not in a new control. The box and its button exist, the input is currently wasted, and the two directions complement each other. A separate button would need a new member and a place in the layout, and the user would have to choose the direction by hand although the text itself shows it.

The delicate part is deciding when a text asks for codes. Testing only for the number 0 is not enough, because the text 0 is a valid code and must keep its answer. Testing only the first character is too coarse, because -20319 is a valid negative code for the same double-byte character as 45217, whereas a lone minus sign is a character to look up. So `AsksForCodes` skips spaces, signs and points, and then checks whether a digit follows. If none does, and something other than spaces is there, the text holds characters.

I keep the condition `number == 0` beside that check. Whatever spelling `LeadingNumber` may recognise beyond plain digits keeps its present result as long as it gives a nonzero value. An empty box, or one with only spaces, also stays on the numeric path and behaves as it does now, because it contains no character whose code could be given. Digits always mean a code, so the character 5 at the start of a text is not looked up; that ambiguity has to be resolved in favour of the existing use.

For the answer I work through the Unicode characters of the `QString`, not through the GBK bytes. Walking the bytes would require finding the lead bytes again, and it would hide a worse problem: `ToGbk` replaces characters that GBK cannot hold, so the list would give the replacement's code as if it were the right one. With one Unicode character at a time, `CharactersNotInGbk` tells me whether a code exists at all. If it does not, the line gives the Unicode number and a dash, for example `U+1F600  -`. The comments on `EditorValues` already use this U+ notation for characters that are lost, so it is familiar to the program and needs no translated text.

For a character that GBK holds, `CodeLine` folds its bytes into one number with the high byte first, which is the reverse of what the numeric path does with `value >> 8` and `value & 0xFF`. The line then has the character, the decimal code and the bytes in hexadecimal. The decimal form can be typed back into the box, and the hexadecimal form is what one compares with the bytes of a file. For 啊 the new answer is `啊  45217  B0A1`. For the text Ab it is two lines, `A  65  41` and `b  98  62`, where today it is again the single zero byte.

The length of the answer needs a limit. A line edit accepts far more text than a message box can display at one line per character, and a pasted biography would push the OK button off the screen. I stop after 20 characters and end the list with a line of three dots, so it is obvious that more text was there. Spaces are skipped, since they merely separate what the user wants to look up and would otherwise use up lines with a character nobody can see. They do not count towards the 20 either.

With this there are three messages that show a value as it stands through `kTextAsIs`: the compatibility count, the character of a code, and the list of codes. I give them one small helper, `PlainAnswer`, which takes a `TextArg`. The count is still passed as a 64-bit integer and the character as GBK bytes, so both messages keep their text, their missing title and `kStyleOk`. The list is converted with `ToGbk` before it is passed on, because text arguments are GBK bytes; the lines for characters outside GBK are pure ASCII by then, so nothing is lost in that conversion.

The class interface needs no change: the new functions are local to this source file, and `ShowCharacterOfCode` keeps its signature. What still has to be checked is whether the layout gives `txchr` a validator or a short maximum length. A validator for numbers would keep the user from typing characters there, although text set by a program would still arrive. A short maximum length would only make the limit of 20 less relevant.

A test can use `RecordingMessageBoxes` and compare the text of the recorded message. It should pin down 啊 and Ab with the answers above, a lone minus sign giving `-  45  2D`, and an emoji giving its U+ line. It should also check that 21 characters without spaces give 20 code lines and the dots, while exactly 20 give no dots. On the numeric side, 65, 45217, -20319 and 0 must produce the same bytes as before, and 70000 must still show no message. A mixed text such as 啊 1 is worth a case too: it begins with a character, so it lists both, the digit with code 49.

@@ -1,4 +1,5 @@
-// The small controls: all tactics, the two test buttons, the picker and readme commands, voices, the random officer, scenario ages.
+// The small controls: all tactics, the two test buttons (the compatibility count; characters by code and codes by
+// character), the picker and readme commands, voices, the random officer, scenario ages.
 
 #include "editor_window.h"
 
@@ -6,8 +7,15 @@
 #include <QRadioButton>
 #include <QAction>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "core/os/game_paths.h"
 #include "core/text/messages.h"
@@ -31,24 +39,80 @@
 
 using namespace editor_widgets;
 
+namespace {
+
+// The most characters one answer lists: a long pasted text must not make a box taller than the screen.
+constexpr int kMostCodesListed = 20;
+
+// An answer of the test buttons: a value shown as it stands, without a title.
+Message PlainAnswer(TextArg answer) {
+    return {Problem(TextId::kTextAsIs, {std::move(answer)}), std::nullopt, text_gbk::kStyleOk};
+}
+
+QString HexDigits(std::uint32_t value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether a text holds characters to look up and not a number: after spaces, signs and points comes no digit.
+// A text of spaces alone, or none, holds neither.
+bool AsksForCodes(std::string_view gbk) {
+    const std::size_t first = gbk.find_first_not_of("+-. ");
+    if (first == std::string_view::npos) return gbk.find_first_not_of(' ') != std::string_view::npos;
+    return gbk[first] < '0' || gbk[first] > '9';
+}
+
+// A character, its code as txchr takes it, and its GBK bytes in hexadecimal. A character that GBK cannot
+// hold has no code: its Unicode number and a dash.
+QString CodeLine(char32_t character) {
+    const QString text = QString::fromUcs4(&character, 1);
+    if (!platform::CharactersNotInGbk(text).empty())
+        return QStringLiteral("U+") + HexDigits(character, 4) + QStringLiteral("  -");
+    const std::string bytes = platform::ToGbk(text);
+    std::uint32_t code = 0;
+    for (const char byte : bytes) code = code * 256 + static_cast<unsigned char>(byte);
+    return text + QStringLiteral("  %1  %2").arg(code).arg(HexDigits(code, 2 * static_cast<int>(bytes.size())));
+}
+
+// A line for each character but the spaces, in order; dots stand for those beyond the limit.
+QString CodeList(const QString& text) {
+    QStringList lines;
+    for (const char32_t character : text.toStdU32String()) {
+        if (character == U' ') continue;
+        if (lines.size() == kMostCodesListed) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << CodeLine(character);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void EditorWindow::TickAllTactics(bool ticked) {
     for (QCheckBox* tactic : SKill1) tactic->setChecked(ticked);
 }
 
 void EditorWindow::ShowCompatibilityCount() {
-    messages_.Show({Problem(TextId::kTextAsIs, {std::int64_t{cXXWJ->count()}}), std::nullopt, text_gbk::kStyleOk});
+    messages_.Show(PlainAnswer(std::int64_t{cXXWJ->count()}));
 }
 
 // The character whose code is the number in txchr: a byte below 256, else a double-byte code.
+// Where txchr holds characters and no number, the other way round: the code of each.
 void EditorWindow::ShowCharacterOfCode() {
-    const double number = RoundHalfEven(LeadingNumber(platform::ToGbk(txchr->text())));
+    const std::string typed = platform::ToGbk(txchr->text());
+    const double number = RoundHalfEven(LeadingNumber(typed));
+    if (number == 0 && AsksForCodes(typed)) {
+        messages_.Show(PlainAnswer(platform::ToGbk(CodeList(txchr->text()))));
+        return;
+    }
     if (!(number >= -32768 && number <= 65535)) return;  // outside the character codes: nothing to show
     int value = static_cast<int>(number);
     if (value < 0) value += 65536;  // negative codes name the same double-byte characters
     std::string bytes;
     if (value > 255) bytes.push_back(static_cast<char>(value >> 8));
     bytes.push_back(static_cast<char>(value & 0xFF));
-    messages_.Show({Problem(TextId::kTextAsIs, {bytes}), std::nullopt, text_gbk::kStyleOk});
+    messages_.Show(PlainAnswer(bytes));
 }
 
 void EditorWindow::OpenPicker() {
